Background decoding of the built-in pictures needs the role of each picture spelled out. Related pictures, such as the states of one lamp, share the front of their role, yet a caller has to list them one by one, and a state left off the list is simply decoded during the first paint. Let the list passed to Images::decodeInBackground also hold a group such as "led.5.*", meaning every picture whose role begins with "led.5.", decoded in the order of the image index. Plain roles keep working as they do now, and a group that matches no picture should assert.

The loop inside decodeInBackground takes the strings in roles one at a time and passes each to findPicture, which looks for a picture with exactly that role. When there is one with a valid image, opening a readOnly BitmapData makes the pixels decode. So the caller has to know the full role of each picture that the first paint needs. Roles are dotted names such as "led.5.on" or "setupTab.lan.selected", and pictures that belong together share their leading parts. If a new state is added to a lamp and nobody extends the list, nothing fails: that picture just decodes on the painting thread, which is the delay this function exists to avoid.

I want an entry ending in ".*" to stand for the roles that begin with the part before the star. I keep the dot in the prefix so that a group stops at a whole name part: "led.5.*" gives the prefix "led.5.", which matches "led.5.on" but not "led.50.on". General wildcards would be more flexible, but a trailing star covers the families that the role names suggest, and it leaves little room for a pattern that matches more than intended. A lone "*" is not a group, so it still goes to findPicture and asserts like any unknown role.

Order matters, because decodeInBackground promises to work through the roles in the order given, and the pictures needed first should come first. The table keeps its pictures in byRole, which is an unordered_map, so walking that map would decode a group in an arbitrary order. The constructor already stores the pictures while going through the index entries, so I record a pointer to each stored picture in a vector at that point. Pointers to the elements of an unordered_map stay valid when it rehashes, and both members belong to the same PictureTable, so the pointers need no separate lifetime handling.

The expansion belongs inside the lambda, not in front of std::async. Asking for the table may build it, and building it calls PngPixels::makeImage for the pictures, so expanding groups on the message thread could move that work back to where it is unwanted. A helper beside findPicture, returning the pictures that one entry names, keeps the loop short and leaves findPicture as it is for single roles.

Take an index that holds "led.5.off", "led.5.on" and "setupTab.lan.selected" in that order, and a list with the single entry "led.5.*". At present findPicture finds no picture with that literal role, asserts and returns nullptr, so the loop decodes nothing. With groups, the same entry yields the pictures of "led.5.off" and "led.5.on", and both decode in that order, while "setupTab.lan.selected" stays undecoded. A list holding just "led.5.on" yields that one picture both before and after.

A picture can now easily be named twice, for instance by "led.5.on" followed by "led.5.*". That is a useful way to put one state ahead of its siblings, and it needs no duplicate removal: PngPixels keeps its decoded pixels, so the second read finds them ready. A group that matches nothing is most likely a typo, so it asserts just as an unknown role does, and the loop goes on to the next entry. Pictures whose embedded bytes are missing are left out of a group, and the isValid check stays for bytes that are no PNG.

The one change in meaning concerns a role that itself ends in ".*", which would now be read as a group. Such a role is improbable given the dotted names, but the generator's table should be checked for one. The function's signature stays as it is, so existing callers compile unchanged. Its description in the header speaks only of roles and should mention groups at the next opportunity.

A test can call decodeInBackground with one group, then finishBackground, and check through PngPixels::isDecoded that the members of the group are decoded and that a picture outside it, untouched until then, is not. Another should pin the dot boundary, using two families where one name is the start of the other, if the index has such a pair. A plain role belongs in the same test, so that the exact lookup stays covered.

@@ -53,7 +53,10 @@
                 picture.entry = &entry;
                 picture.data = SonderImageData::getNamedResource (resource->second, picture.size);
                 picture.image = PngPixels::makeImage (picture.data, (size_t) juce::jmax (0, picture.size));
-                byRole[entry.role] = picture;
+
+                auto& stored = byRole[entry.role];
+                stored = picture;
+                inIndexOrder.push_back (&stored);
             }
         }
 
@@ -65,6 +68,9 @@
         }
 
         std::unordered_map<std::string, EmbeddedPicture> byRole;
+
+        /** The pictures of byRole in the order of the index, which the map does not keep. */
+        std::vector<const EmbeddedPicture*> inIndexOrder;
 
         JUCE_DECLARE_SINGLETON (PictureTable, false)
     };
@@ -88,6 +94,31 @@
         const auto* picture = lookUp (role);
         jassert (picture != nullptr);   // no picture has this role: a typo, or a row missing from the tables
         return picture;
+    }
+
+    /** The pictures named by a role or by a group of roles. A group ends in ".*", e.g. "led.5.*",
+        and names every picture whose role begins with the part before the star, in the order of
+        the index. The dot counts, so "led.5.*" leaves out "led.50.on". */
+    std::vector<const EmbeddedPicture*> findPictures (const juce::String& roleOrGroup)
+    {
+        std::vector<const EmbeddedPicture*> found;
+
+        if (! roleOrGroup.endsWith (".*"))
+        {
+            if (const auto* picture = findPicture (roleOrGroup))
+                found.push_back (picture);
+
+            return found;
+        }
+
+        const auto prefix = roleOrGroup.dropLastCharacters (1).toStdString();
+
+        for (const auto* picture : PictureTable::getInstance()->inIndexOrder)
+            if (picture->data != nullptr && std::string (picture->entry->role).compare (0, prefix.size(), prefix) == 0)
+                found.push_back (picture);
+
+        jassert (! found.empty());   // no role begins like this: a typo, or rows missing from the tables
+        return found;
     }
 }
 
@@ -124,9 +155,12 @@
         // so a paint that needs one meanwhile waits for this decode instead of making another.
         backgroundDecodes().push_back (std::async (std::launch::async, [roles]
         {
+            // An entry may be a group such as "led.5.*". A picture named twice is decoded once:
+            // the second read finds its pixels ready.
             for (const auto& role : roles)
-                if (const auto* picture = findPicture (role); picture != nullptr && picture->image.isValid())
-                    const juce::Image::BitmapData pixels (picture->image, juce::Image::BitmapData::readOnly);
+                for (const auto* picture : findPictures (role))
+                    if (picture->image.isValid())
+                        const juce::Image::BitmapData pixels (picture->image, juce::Image::BitmapData::readOnly);
         }));
     }
 
